The hand-back tests check a form that fits the terminal only from its last row on, so damage to the rows above could pass unnoticed. Full-size terminals are also tried only at 25 by 80 and at 30 by 100. Nothing covers a terminal just short of the form, such as the common 24 by 80. Please have the tests check rows 2 to 24 of a fitting form, terminals larger in one dimension only, and terminals a row, a column or both short. In those short cases, the paint should fill what fits and leave the wrap setting alone.

The test for the bottom-right cell takes the output of handBackBytes, finds the last "\x1b[25;1H" in it and compares what follows with expectedTail. It also checks that no "\x1b[26;1H" occurs. Everything before row 25 is computed and then ignored. That suits a test about one cell, but this is also where a full 25 by 80 form is painted, so it is the natural place to notice a damaged row further up.

Take the case "wrap turned off around it", with xterm's strings at 25 by 80. Suppose the paint dropped column 80 of row 24, or sent kRmam and kSmam at the end of every row instead of only around the last cell. The bytes from "\x1b[25;1H" on would be the same, so the present checks would pass. Once the part from "\x1b[2;1H" up to the tail is compared as well, row 24 has to be "\x1b[24;1H" followed by exactly 80 blanks, and both mistakes fail.

The expected middle part is simple because the screen has only one cell that is not a default Cell, the 'Z' in the last position. Rows 2 to 24 therefore share one style, and a new style is sent only where it differs from the cell before, also across the end of a row. Each of these rows is just a cursor address and its blanks. A small helper, blankLines, builds them from a first row, a last row and a width, which is easier to read than a literal of 23 rows. I start at row 2 because row 1 also carries the initial reset and colours. The test for the form's top-left corner probably covers those already.

The sizes have a gap too. The table has 25 by 80 and 30 by 100, so rows and columns always grow together. A mistake that mixes up the two limits could get through. Two more entries, 30 by 80 and 25 by 100, separate them. Both hold the whole form, so with xterm's strings they expect the same tail as the entry at 30 by 100, with kRmam and kSmam around the "Z".

Terminals that are slightly too small need their own test, because they have no cell at row 25, column 80 and cannot share a search for row 25. I mark three cells: 'X' at row 24, column 80, 'Y' at row 25, column 79, and 'Z' at row 25, column 80. At 24 by 80 the expected bytes from row 2 on end in 79 blanks, the green style, "X" and the closing bytes. At 25 by 79 they end in 78 blanks, the same style and "Y". At 24 by 79 all three marks are cut off, and the last row is 79 blanks followed directly by the closing bytes.

Two mixed sizes, 24 by 100 and 30 by 79, expect the same bytes as 24 by 80 and 25 by 79. They show that spare room in one direction does not bring back what is cut off in the other. Comparing whole strings also pins that no wrap string is sent in any of these cases, and that the cursor still goes to row 12, column 1 and is made visible.

I considered putting the small sizes into the existing table with a row number to search for. That would blur its purpose, which is how the last cell of the form is handled under different terminal strings. A separate test keeps both tables short. The new test uses only xterm's strings, since the subject is the size and not the margin flags.

The header promises every cell that fits, each row from its first column, then normal attributes and the cursor, so these expectations follow from documented behaviour. The existing tail and row 26 checks stay as they are. The new row comparison comes after the assertion that row 25 was found, and it has its own assertion for row 2, so a missing row fails with the case's name.

@@ -13,6 +13,14 @@
 std::string colours(int foreground, int background) {
     return "\x1b[38;5;" + std::to_string(foreground) + "m\x1b[48;5;" + std::to_string(background) +
            "m";
+}
+
+// Blank rows `first` to `last`, each `columns` wide, in the style already in force.
+std::string blankLines(int first, int last, int columns) {
+    std::string out;
+    for (int row = first; row <= last; ++row)
+        out += "\x1b[" + std::to_string(row) + ";1H" + std::string(columns, ' ');
+    return out;
 }
 
 // A terminal of two rows and three columns shows the form's top-left corner; a new style is sent
@@ -83,6 +91,8 @@
     } const cases[] = {
         {"wrap turned off around it", xterm, 25, 80, lastRow + kRmam + "Z" + kSmam + end},
         {"larger terminal, form only", xterm, 30, 100, lastRow + kRmam + "Z" + kSmam + end},
+        {"only taller", xterm, 30, 80, lastRow + kRmam + "Z" + kSmam + end},
+        {"only wider", xterm, 25, 100, lastRow + kRmam + "Z" + kSmam + end},
         {"the newline glitch keeps it", eatsNewline, 25, 80, lastRow + "Z" + end},
         {"no automatic margins", noMargins, 25, 80, lastRow + "Z" + end},
         {"would scroll: left out", wouldScroll, 25, 80, lastRow + end},
@@ -93,10 +103,47 @@
             handBackBytes(screen, c.rows, c.columns, {true, 256, true}, c.strings, standInExpand);
         size_t tail = bytes.rfind("\x1b[25;1H");
         ASSERT_NE(tail, std::string::npos) << c.what;
+        // The rows above are whole, with no wrap strings among them.
+        size_t second = bytes.find("\x1b[2;1H");
+        ASSERT_NE(second, std::string::npos) << c.what;
+        EXPECT_EQ(bytes.substr(second, tail - second), blankLines(2, 24, 80)) << c.what;
         EXPECT_EQ(bytes.substr(tail), c.expectedTail) << c.what;
         EXPECT_EQ(bytes.find("\x1b[26;1H"), std::string::npos) << c.what;
     }
 }
 
+// A terminal just short of the form shows what it has room for, up to its own last cell; the
+// form's last cell is cut off, so no wrap strings are sent.
+TEST(HandBackTest, TerminalJustShortOfTheForm) {
+    Screen screen;
+    screen.cells[23][79] = Cell{'X', 10, 2};  // the last one at 24 by 80
+    screen.cells[24][78] = Cell{'Y', 10, 2};  // the last one at 25 by 79
+    screen.cells[24][79] = Cell{'Z', 10, 2};
+    const std::string green = kSgr0 + colours(10, 2);
+    const std::string end = kSgr0 + "\x1b[12;1H" + kCnorm;
+    const std::string rowShort =
+        blankLines(2, 23, 80) + blankLines(24, 24, 79) + green + "X" + end;
+    const std::string columnShort =
+        blankLines(2, 24, 79) + blankLines(25, 25, 78) + green + "Y" + end;
+    struct Case {
+        const char* what;
+        int rows, columns;
+        std::string expectedRest;  // from row 2 on
+    } const cases[] = {
+        {"a row short", 24, 80, rowShort},
+        {"a row short, but wider", 24, 100, rowShort},
+        {"a column short", 25, 79, columnShort},
+        {"a column short, but taller", 30, 79, columnShort},
+        {"both short", 24, 79, blankLines(2, 24, 79) + end},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = handBackBytes(screen, c.rows, c.columns, {true, 256, true},
+                                          xtermStrings(), standInExpand);
+        size_t second = bytes.find("\x1b[2;1H");
+        ASSERT_NE(second, std::string::npos) << c.what;
+        EXPECT_EQ(bytes.substr(second), c.expectedRest) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace shell
